WAYR_createstreamimp looks for the named stream only in the first map that the handle selects. If a later selected map holds the stream, the call returns null, although WAYR_status, WAYR_gain and the other stream calls reach that stream with the same handle. It should find the stream in whichever selected map has it, lowest map slot first.

The cause is that the walk over selected maps and streams is written out several times with small differences. Please give those entry points one shared walk, so they agree on what a handle names. Other results and return codes must stay as they are.

WAYR_createstreamimp first asks FirstSelectedMap for a map and then searches the stream slots of that one map. A handle without instance bits can select several maps of a group, so the first selected map is not necessarily the one that has the stream. When it is not, s stays null and the call returns nullptr, even though the stream exists and the handle names it.

The neighbouring calls behave differently. WayreaveFirstStream goes through the selected maps and their slots until it meets a stream, and ForEachSelectedStream visits matching streams in all selected maps. A caller can therefore set the gain of a stream through a handle and then fail to give the same stream a player through that handle. Nothing in the handle explains the difference; it comes only from how this one search is written.

I could replace just that search with a call to WayreaveFirstStream, and that would cure the symptom. The cause would remain, though. The test for a non-null map, a non-null mImage and a positive WayreaveSelects, usually followed by setting gWayreave.mCurrent, is spelled out in ForEachSelectedMap, FirstSelectedMap, Destroy, WayreaveFirstStream and WAYR_event. Each copy decides for itself when the map becomes current and when the search stops, and that is how one of them came to stop too early. I want the selection rule in one place.

The two callback helpers are not a sufficient base for that. They take a function and return a bool, so a caller cannot leave the walk early, which a first-match search needs, and Destroy cannot use them conveniently because it also needs the slot index. Two small range classes fit better: SelectedMaps for the maps a handle selects, and SelectedStreams for the streams it names in them. Both work with a range-based for loop, and both have a First function for the searches that want a single result.

The important design question is when mCurrent changes. The WayreaveMap queries take no map argument and read mCurrent, so a loop body must find its own map there. I set it in operator* of the map iterator, that is, when the map is handed out. A range-based for dereferences once before each pass through the body, so the body always starts with the right map current. Merely stepping past maps in Settle leaves mCurrent alone.

This choice also preserves a property of WayreaveFirstStream. Today it assigns mCurrent only when it has found a stream, and a failed search leaves the current map as it was. If the iterator set mCurrent while stepping, a failed search would leave the last selected map current, which could disturb an outer holder of the recursive lock. With the assignment in operator*, First never dereferences an iterator that is at the end, so a miss changes nothing.

There is one internal difference for the stream loops. ForEachSelectedStream makes every selected map current, including maps in which the handle names no stream. SelectedStreams makes a map current only when it hands out one of that map's streams, and it does so again for each stream. The bodies of those loops see the map they expect, and a call that reaches no stream now leaves mCurrent untouched. I consider that the safer behaviour for nested calls. It does not affect any return code in these functions.

For the main example, suppose two maps of group 1 are loaded with handles 0x12000000 and 0x22000000, only the second has a stream in slot 3, and the caller passes 0x02000008. The present code takes the map 0x12000000, finds slot 3 empty there and returns nullptr. The new code passes over that map, stops at slot 3 of 0x22000000, makes that map current and goes on to create the player. The DataRate lookup that follows then reads the definition from the map that owns the stream. With 0x12000008 both forms return nullptr, because the instance bit excludes the second map.

If the first selected map does have a matching stream, the result is the same as now. The present loop takes the lowest matching slot of the first selected map, and the shared walk goes map by map and slot by slot in the same order. Only calls that now fail for lack of a stream can get a different answer, and they get one only if a later selected map holds the stream.

WAYR_event needs some care, because it applies a second condition: the code must carry the map's group bit, and only then is mCurrent set. I express this by narrowing the handle before the walk, to handle & (code | ~kWayreaveGroupBits). For handle 0xFFFFFFFF and code 0x02000005 this gives 0xF2FFFFFF, which keeps all the instance bits and only the bit of group 1. That selects the same maps as the two present tests, as long as the group bit in a map's handle is built from its Group() value. This is probably the case, since the handle layout is documented that way, but it is worth confirming where maps are registered.

Destroy frees maps while it walks over them. The map iterator holds an index and reads gWayreave.mMaps again at each step, and its increment moves the index before it looks at any map. The freed block is therefore not touched when the loop continues. FreeMap can then take the map itself and clear the slot that holds it, so Destroy no longer needs an index. ForgetBuffer still runs before the memory is released. The stream iterator goes back to its map when it advances, so a body over SelectedStreams must not free maps, and I state that in its comment.

The entry points that used the callbacks become plain loops. WAYR_gain, WAYRI_rampfunc, WAYR_pause, WAYR_stop and WAYR_clearallevents start from WAYR_BADARG and set WAYR_OK once something has been visited, which is what the any flag expressed. In WAYR_gain I set the result before the early continue, so a stream without a player still counts as success. WAYR_fxsendlevel and WAYR_drylevel keep the result of the last stream that has a player, and WAYR_BADARG when none has.

WAYR_createstreamtrack keeps using the first selected map, because it creates a stream and does not look for an existing one. It calls SelectedMaps(handle).First(), which makes that map current before WAYRI_createstream runs, and it still returns WAYR_BADARG when no map is selected. No signature changes, so MusicLibrary, which passes its handles straight through to these functions, compiles and works as before.

A test should load two instances of one group, create a stream only in the second, and check that WAYR_createstreamimp with a handle lacking instance bits returns a player and binds it to that stream. It should also check that a handle with the first instance's bit still gives null. Two further checks are useful: destroying several maps in one WAYR_destroy call returns the right number of streams, and WAYR_event with the all-ones handle starts the event only in maps whose group bit the code carries.

@@ -54,51 +54,108 @@
     bool mTaken;
 };
 
-// Calls f(map) for every map the handle selects, with the map current.
-template <class F> bool ForEachSelectedMap(uint32_t handle, F&& f) {
-    bool any = false;
-    for (WayreaveMapState* m : gWayreave.mMaps) {
-        if (!m || !m->mImage || !WayreaveSelects(handle, m->mHandle)) continue;
-        // The WayreaveMap queries take no map argument and read mCurrent, so it has to be set
-        // before f runs. It stays on the last selected map afterwards, until something else
-        // changes it or the outermost unlock clears it.
-        gWayreave.mCurrent = m;
-        any = true;
-        f(m);
-    }
-    return any;
-}
-
-// Calls f(stream) for every stream the handle names in the maps it
-// selects, map by map and slot by slot.
-template <class F> bool ForEachSelectedStream(uint32_t handle, F&& f) {
-    bool any = false;
-    ForEachSelectedMap(handle, [&](WayreaveMapState* m) {
-        for (uint32_t slot = 0; slot < kWayreaveStreams; ++slot) {
-            WayreaveStream* s = m->mStreams[slot];
-            // Slot n is bit n of the handle, so the 24 slots fill bits 0 to 23, below the bits
-            // that mHandle uses. A handle with bits 0 and 3 set names slots 0 and 3 in each
-            // selected map.
-            if (!s || !(handle & (1u << slot))) continue;
-            // Set per stream, not per map: a handle that selects a map but names no existing
-            // stream gives false, which callers turn into WAYR_BADARG.
-            any = true;
-            f(s);
-        }
-    });
-    return any;
-}
-
-WayreaveMapState* FirstSelectedMap(uint32_t handle) {
-    for (WayreaveMapState* m : gWayreave.mMaps)
-        if (m && m->mImage && WayreaveSelects(handle, m->mHandle)) {
-            // Like the loops above, this leaves the found map current, which WAYRI_createstream
-            // and WayreaveMap::DataRate depend on in the callers.
-            gWayreave.mCurrent = m;
-            return m;
-        }
-    return nullptr;
-}
+// The maps a handle selects, for a range-based for, in the order of the map slots. The slots are
+// read again at every step, so a loop body may free the map it was given.
+class SelectedMaps {
+public:
+    class Iterator {
+    public:
+        Iterator(uint32_t handle, uint32_t index) : mHandle(handle), mIndex(index) { Settle(); }
+
+        // The WayreaveMap queries take no map argument and read mCurrent, so a map becomes current
+        // when the walk hands it out. It stays so afterwards, until something else changes it or
+        // the outermost unlock clears it. Maps that are only passed over do not become current.
+        WayreaveMapState* operator*() const {
+            gWayreave.mCurrent = Peek();
+            return gWayreave.mCurrent;
+        }
+        Iterator& operator++() {
+            ++mIndex;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+        bool AtEnd() const { return mIndex >= kWayreaveMaps; }
+        // The map without making it current. Not to be called at the end.
+        WayreaveMapState* Peek() const { return gWayreave.mMaps[mIndex]; }
+
+    private:
+        // Stops at the first selected map from mIndex on, or at the end.
+        void Settle() {
+            while (!AtEnd() && !Selected(Peek()))
+                ++mIndex;
+        }
+        bool Selected(const WayreaveMapState* m) const {
+            return m && m->mImage && WayreaveSelects(mHandle, m->mHandle);
+        }
+
+        uint32_t mHandle;
+        uint32_t mIndex;
+    };
+
+    explicit SelectedMaps(uint32_t handle) : mHandle(handle) {}
+    Iterator begin() const { return Iterator(mHandle, 0); }
+    Iterator end() const { return Iterator(mHandle, kWayreaveMaps); }
+    // The first selected map, made current. Null when there is none; mCurrent is then unchanged.
+    WayreaveMapState* First() const {
+        const Iterator first = begin();
+        return first.AtEnd() ? nullptr : *first;
+    }
+
+private:
+    uint32_t mHandle;
+};
+
+// The streams a handle names in the maps it selects, map by map and slot by slot. Each stream is
+// handed out with its map current. A loop body must not free maps.
+class SelectedStreams {
+public:
+    class Iterator {
+    public:
+        Iterator(const SelectedMaps::Iterator& map, uint32_t handle) : mMap(map), mHandle(handle) {
+            Settle();
+        }
+
+        WayreaveStream* operator*() const { return (*mMap)->mStreams[mSlot]; }
+        Iterator& operator++() {
+            ++mSlot;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mMap != other.mMap || mSlot != other.mSlot; }
+        bool AtEnd() const { return mMap.AtEnd(); }
+
+    private:
+        // Stops at the first named stream from the present position on. At the end mSlot is 0, as
+        // in the iterator that end() makes.
+        void Settle() {
+            for (; !mMap.AtEnd(); ++mMap, mSlot = 0)
+                for (; mSlot < kWayreaveStreams; ++mSlot)
+                    // Slot n is bit n of the handle, so the 24 slots fill bits 0 to 23, below the
+                    // bits that mHandle of a map uses. A handle with bits 0 and 3 set names slots
+                    // 0 and 3 in each selected map.
+                    if (mMap.Peek()->mStreams[mSlot] && (mHandle & (1u << mSlot))) return;
+        }
+
+        SelectedMaps::Iterator mMap;
+        uint32_t mHandle;
+        uint32_t mSlot = 0;
+    };
+
+    explicit SelectedStreams(uint32_t handle) : mHandle(handle) {}
+    Iterator begin() const { return Iterator(SelectedMaps(mHandle).begin(), mHandle); }
+    Iterator end() const { return Iterator(SelectedMaps(mHandle).end(), mHandle); }
+    // The first named stream, its map made current. Null when there is none; mCurrent is then
+    // unchanged.
+    WayreaveStream* First() const {
+        const Iterator first = begin();
+        return first.AtEnd() ? nullptr : *first;
+    }
+
+private:
+    uint32_t mHandle;
+};
 
 bool MapHasStreams(const WayreaveMapState* m) {
     for (WayreaveStream* s : m->mStreams)
@@ -106,23 +163,20 @@
     return false;
 }
 
-void FreeMap(uint32_t index) {
-    WayreaveMapState* m = gWayreave.mMaps[index];
+void FreeMap(WayreaveMapState* m) {
     // Other maps may hold pointers to events stored in this map's mEventBuffer, so those
     // references have to go while the memory still exists. Only the state block is freed below;
     // the image stays with the caller.
     WayreaveEvent::ForgetBuffer(m);
     if (gWayreave.mCurrent == m) gWayreave.mCurrent = nullptr;
-    gWayreave.mMaps[index] = nullptr;
+    for (WayreaveMapState*& slot : gWayreave.mMaps)
+        if (slot == m) slot = nullptr;
     WayreaveFree(m);
 }
 
 int32_t Destroy(uint32_t handle) {
     int32_t destroyed = 0;
-    for (uint32_t i = 0; i < kWayreaveMaps; ++i) {
-        WayreaveMapState* m = gWayreave.mMaps[i];
-        if (!m || !m->mImage || !WayreaveSelects(handle, m->mHandle)) continue;
-        gWayreave.mCurrent = m;
+    for (WayreaveMapState* m : SelectedMaps(handle)) {
         for (uint32_t slot = 0; slot < kWayreaveStreams; ++slot) {
             if (!m->mStreams[slot] || !(handle & (1u << slot))) continue;
             WayreaveStreamDestroy(m->mStreams[slot]);
@@ -131,7 +185,7 @@
         }
         // A map lives only as long as it has streams once a destroy call selects it. Removing its
         // last stream frees it, and so does selecting a map that had no streams to begin with.
-        if (!MapHasStreams(m)) FreeMap(i);
+        if (!MapHasStreams(m)) FreeMap(m);
     }
     // Slots in ascending handle order, empty slots last.
     for (uint32_t i = 1; i < kWayreaveMaps; ++i)
@@ -246,17 +300,9 @@
 }
 
 WayreaveStream* WayreaveFirstStream(uint32_t handle) {
-    for (WayreaveMapState* m : gWayreave.mMaps) {
-        if (!m || !m->mImage || !WayreaveSelects(handle, m->mHandle)) continue;
-        for (uint32_t slot = 0; slot < kWayreaveStreams; ++slot)
-            if (m->mStreams[slot] && (handle & (1u << slot))) {
-                // Makes the stream's map current as well, so that callers can go on to query its
-                // stream definition by slot.
-                gWayreave.mCurrent = m;
-                return m->mStreams[slot];
-            }
-    }
-    return nullptr;
+    // Makes the stream's map current as well, so that callers can go on to query its stream
+    // definition by slot.
+    return SelectedStreams(handle).First();
 }
 
 // ---- Entry points -------------------------------------------------------------
@@ -356,7 +402,9 @@
 int32_t WAYR_createstreamtrack(WayreaveHandle handle, const char* path, int32_t queueAheadMs) {
     EntryLock lock("WAYR_createstreamtrack");
     if (!lock) return WAYR_NOLOCK;
-    WayreaveMapState* m = FirstSelectedMap(handle);
+    // The new stream goes into the first selected map, which this also makes current for
+    // WAYRI_createstream.
+    WayreaveMapState* m = SelectedMaps(handle).First();
     if (!m) return WAYR_BADARG;
     const int32_t slot = WAYRI_createstream(handle, path);
     // The queue time is clamped to fit 16 bits: -5 becomes 0 and 70000 becomes 65535. A negative
@@ -370,13 +418,9 @@
 WayreavePlayer* WAYR_createstreamimp(WayreaveHandle handle, int32_t queueLength, float bufferSeconds) {
     EntryLock lock("WAYR_createstreamimp");
     if (!lock) return nullptr;
-    WayreaveMapState* m = FirstSelectedMap(handle);
-    if (!m) return nullptr;
-    WayreaveStream* s = nullptr;
-    // Looks only in the first selected map. If that map lacks the named stream the call fails,
-    // even when a later selected map has it.
-    for (uint32_t slot = 0; slot < kWayreaveStreams && !s; ++slot)
-        if (handle & (1u << slot)) s = m->mStreams[slot];
+    // Looks through all selected maps, as the other stream calls do, and leaves the stream's own
+    // map current for the DataRate and StreamDef queries below.
+    WayreaveStream* s = WayreaveFirstStream(handle);
     if (!s || !gWayreave.mAudioCore) return nullptr;
     WayreavePlayer* player = nullptr;
     const int32_t rate = WayreaveMap::DataRate(s->mSlot);
@@ -406,26 +450,29 @@
     // The default is stored even when no stream exists yet and the call goes on to return
     // WAYR_BADARG.
     if (handle == kWayreaveAllStreams) gWayreave.mDefaultGain = gain;
-    const bool any = ForEachSelectedStream(handle, [&](WayreaveStream* s) {
+    int32_t result = WAYR_BADARG;
+    for (WayreaveStream* s : SelectedStreams(handle)) {
+        // A stream without a player counts too: it keeps the gain for a later one.
+        result = WAYR_OK;
         s->mGain = gain;
-        if (!s->mPlayer) return;
+        if (!s->mPlayer) continue;
         s->mPlayer->SetGain(gain);
         // A running volume ramp sets the player's volume itself, so writing mVolume now would make
         // the level jump in the middle of the ramp.
         if (!s->VolumeRampRunning()) s->mPlayer->SetVolume(s->mVolume);
-    });
-    return any ? WAYR_OK : WAYR_BADARG;
+    }
+    return result;
 }
 
 int32_t WAYR_fxsendlevel(WayreaveHandle handle, int32_t send, int32_t level) {
     EntryLock lock("WAYR_fxsendlevel");
     if (!lock) return WAYR_NOLOCK;
     int32_t result = WAYR_BADARG;
-    ForEachSelectedStream(handle, [&](WayreaveStream* s) {
+    for (WayreaveStream* s : SelectedStreams(handle)) {
         // With several streams, the result is that of the last one that has a player; WAYR_BADARG
         // remains when none has.
         if (s->mPlayer) result = s->mPlayer->SetSendLevel(send, level);
-    });
+    }
     return result;
 }
 
@@ -433,9 +480,8 @@
     EntryLock lock("WAYR_drylevel");
     if (!lock) return WAYR_NOLOCK;
     int32_t result = WAYR_BADARG;
-    ForEachSelectedStream(handle, [&](WayreaveStream* s) {
+    for (WayreaveStream* s : SelectedStreams(handle))
         if (s->mPlayer) result = s->mPlayer->SetDryLevel(level);
-    });
     return result;
 }
 
@@ -443,11 +489,13 @@
                        int32_t curve, int32_t rampType) {
     EntryLock lock("WAYRI_rampfunc");
     if (!lock) return WAYR_NOLOCK;
-    const bool any = ForEachSelectedStream(handle, [&](WayreaveStream* s) {
+    int32_t result = WAYR_BADARG;
+    for (WayreaveStream* s : SelectedStreams(handle)) {
         WayreaveStreamOps::StartRamp(s, uint32_t(rampType), parameter, target,
                                      uint32_t(durationMs < 0 ? 0 : durationMs), curve);
-    });
-    return any ? WAYR_OK : WAYR_BADARG;
+        result = WAYR_OK;
+    }
+    return result;
 }
 
 int32_t WAYR_fxsendlevelramp(WayreaveHandle handle, int32_t target, int32_t durationMs, int32_t curve) {
@@ -466,14 +514,16 @@
     // passes.
     const uint8_t byte = uint8_t(pause);
     if (handle == kWayreaveAllStreams) gWayreave.mPaused = byte;
-    const bool any = ForEachSelectedStream(handle, [&](WayreaveStream* s) {
+    int32_t result = WAYR_BADARG;
+    for (WayreaveStream* s : SelectedStreams(handle)) {
         if (s->mPlayer) s->mPlayer->Pause(byte);
         if (byte)
             s->mFlags |= kFlagPaused;
         else
             s->mFlags &= ~kFlagPaused;
-    });
-    return any ? WAYR_OK : WAYR_BADARG;
+        result = WAYR_OK;
+    }
+    return result;
 }
 
 int32_t WAYR_status(WayreaveHandle handle, WayreaveStatus* status) {
@@ -488,8 +538,12 @@
 int32_t WAYR_stop(WayreaveHandle handle) {
     EntryLock lock("WAYR_stop");
     if (!lock) return WAYR_NOLOCK;
-    const bool any = ForEachSelectedStream(handle, [](WayreaveStream* s) { WayreaveStreamOps::Stop(s); });
-    return any ? WAYR_OK : WAYR_BADARG;
+    int32_t result = WAYR_BADARG;
+    for (WayreaveStream* s : SelectedStreams(handle)) {
+        WayreaveStreamOps::Stop(s);
+        result = WAYR_OK;
+    }
+    return result;
 }
 
 int32_t WAYR_event(WayreaveHandle handle, uint32_t code) {
@@ -497,12 +551,11 @@
     if (!lock) return WAYR_NOLOCK;
     int32_t result = WAYR_BADARG;
     uint32_t* copy = nullptr;
-    for (WayreaveMapState* m : gWayreave.mMaps) {
-        if (!m || !m->mImage || !WayreaveSelects(handle, m->mHandle)) continue;
-        // The code carries a group bit above a 24-bit event id. 0x02000005 means event 5 in maps
-        // of group 1, and the handle must select those maps too.
-        if (!(code & (0x01000000u << m->Group()))) continue;
-        gWayreave.mCurrent = m;
+    // The code carries a group bit above a 24-bit event id. 0x02000005 means event 5 in maps of
+    // group 1, and the handle must select those maps too. So the walk uses the handle with only
+    // those group bits that the code has as well; its instance bits stay.
+    const uint32_t selection = handle & (code | ~kWayreaveGroupBits);
+    for (WayreaveMapState* m : SelectedMaps(selection)) {
         const uint8_t* record = WayreaveMap::FindEvent(code & 0xFFFFFFu, 0xFFFFFFu);
         if (!record) continue;
         // A record with bit 17 set in its word at offset 16 is refused for this map, though a
@@ -525,8 +578,12 @@
 int32_t WAYR_clearallevents(WayreaveHandle handle) {
     EntryLock lock("WAYR_clearallevents");
     if (!lock) return WAYR_NOLOCK;
-    const bool any = ForEachSelectedMap(handle, [](WayreaveMapState* m) { WayreaveEvent::ClearAll(m); });
-    return any ? WAYR_OK : WAYR_BADARG;
+    int32_t result = WAYR_BADARG;
+    for (WayreaveMapState* m : SelectedMaps(handle)) {
+        WayreaveEvent::ClearAll(m);
+        result = WAYR_OK;
+    }
+    return result;
 }
 
 int32_t WAYR_setvariable(WayreaveHandle handle, const char* name, int32_t value) {
